The crash fields tests leave several promises unchecked. If the request carried something meant only for the attachment, such as the core's path on this machine, reading it back might not show it. Only one bad exit description is tried, and no real-time signal is read back. The attachment's crash time and event delivery have no checks here at all. Please have the tests pin these down: the request holds nothing extra, several malformed exit descriptions are refused by name, and the attachment gives whole, non-negative seconds and the right word for every delivery outcome.

The loop over the cases fills `rendered` with facts that belong only to the attachment, among them `core_dump`, writes a request from it and compares what `read_request_facts` returns with `c.facts`. The comment there says the request never carries the core's path, but the comparison only proves that the reader does not hand the path back. A reader normally picks out the members it knows, so this one probably ignores a stray member. The comment's promise is about the document, and nothing checks the document itself.

The direct check is to render `c.facts` alone into a second document and require both to be identical. Suppose the writer put the core's path into the request by mistake. The present lines would probably still pass, because `read.core_dump` stays empty and equals the one in `c.facts`. With the second document, the two dumps differ by that member and the case fails. I prefer this to asserting that particular keys are absent, because such a list would have to guess the key a leak might use. I compare the `dump()` texts rather than the `nlohmann::json` values, so that a failure prints plain strings; `nlohmann::json` keeps its keys sorted, so equal documents give equal texts.

The exit descriptions need more variety on both sides. The table has named signals and signal 32, which has no name, but no real-time signal, whose name is relative, as in `SIGRTMIN+2`. A case with `SIGRTMIN + 2` and a core dump covers that name together with the core suffix. `SIGRTMIN` may be a runtime value, which is fine because the table is an ordinary const array.

On the refusing side, the only text tried is `exit 3 (core dumped)`. The contract of `parse_exit_text` is strict: it accepts exactly what `exit_text` renders and nothing else. That makes `signal 11` a good probe, since signal 11 has a name and is rendered as `signal SIGSEGV`; a lenient parser would accept the number. A bare `exit` and a bare `SIGSEGV` cover a missing code and a missing prefix. For `signal 11` the expected message is `exit_description: "signal 11" is not an exit description`, the same form the present check already expects for its own text. The present check also calls `error()` without first asking whether the result failed, which is undefined behaviour for a `std::expected` that holds a value. Asserting `has_value()` is false first turns a wrongly accepted text into a clean failure that names the text.

The attachment is the other half of what the field table serves, and `attachment_facts` deserves its own test. Two members have documented meanings that I can hold it to without restating the whole layout. `crashed_at` is whole seconds since the Unix epoch and never negative, and `event_delivery` is one of five words, with `Dropped` and `Refused` both giving `dropped`. I leave the other members and their order alone, because pinning them would rest on key names that I would first have to check against the table.

The wake-up times are chosen to separate right from almost right. A wake-up 1714558830999 milliseconds after the epoch must give 1714558830, so both rounding up and leaking milliseconds are caught. A wake-up five seconds before the epoch must give 0, where an unclamped conversion would give -5. All six `EventDelivery` values go through the same loop, with `SCOPED_TRACE` naming the expected word, so a failure shows which word was expected.

Only test code changes, so no program behaviour moves. The new test uses `std::pair` and `std::int64_t`, and the message is built with `std::string`, so I include the standard headers for those along with `<chrono>`, rather than relying on what other headers happen to bring in. The existing check for `exit 3 (core dumped)` stays, with the same expected message, as the first text of the loop.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace oak::crash {
 namespace {
@@ -29,6 +34,7 @@
         .exit = ExitStatus::signaled(SIGKILL, false),
         .context = {.run_ms = 0, .oom_killed = true}}},
       {"a nameless signal", {.exit = ExitStatus::signaled(32, false)}},
+      {"a real-time signal", {.exit = ExitStatus::signaled(SIGRTMIN + 2, true)}},
       {"frames, one of a stripped module",
        {.exit = ExitStatus::signaled(SIGSEGV, true),
         .crash_frames = std::vector<CrashFrame>{{"render_frame", "Wanderly", "5f0c", 0x1159},
@@ -46,6 +52,10 @@
     rendered.core_dump = "/home/ada/core";
     nlohmann::json document = nlohmann::json::object();
     put_request_facts(rendered, document);
+    // Reading back could pass over a stray member, so the document itself must hold none.
+    nlohmann::json request_only = nlohmann::json::object();
+    put_request_facts(c.facts, request_only);
+    EXPECT_EQ(document.dump(), request_only.dump());
     CrashRecord read;
     ASSERT_TRUE(read_request_facts(document, read).has_value()) << document.dump();
     EXPECT_EQ(read, c.facts) << document.dump();
@@ -56,10 +66,35 @@
 TEST(CrashFields, ExitDescriptionThatNoStatusRenders) {
   nlohmann::json document = nlohmann::json::object();
   put_request_facts({.exit = ExitStatus::exited(1)}, document);
-  document["exit_description"] = "exit 3 (core dumped)";
-  CrashRecord read;
-  EXPECT_EQ(read_request_facts(document, read).error(),
-            "exit_description: \"exit 3 (core dumped)\" is not an exit description");
+  for (const char* text : {"exit 3 (core dumped)", "exit", "signal 11", "SIGSEGV"}) {
+    document["exit_description"] = text;
+    CrashRecord read;
+    const auto result = read_request_facts(document, read);
+    ASSERT_FALSE(result.has_value()) << text;
+    EXPECT_EQ(result.error(),
+              "exit_description: \"" + std::string(text) + "\" is not an exit description");
+  }
+}
+
+// The attachment tells the wake-up in whole seconds, never negative, and the event's fate in one
+// word, the same for a dropped event and a refused one.
+TEST(CrashFields, AttachmentTellsCrashTimeAndEventDelivery) {
+  const std::pair<EventDelivery, const char*> deliveries[] = {
+      {EventDelivery::Sent, "sent"},       {EventDelivery::Queued, "queued"},
+      {EventDelivery::Lost, "lost"},       {EventDelivery::Dropped, "dropped"},
+      {EventDelivery::Refused, "dropped"}, {EventDelivery::Unknown, "unknown"},
+  };
+  CrashRecord record{.exit = ExitStatus::signaled(SIGSEGV, true)};
+  record.woke_at = std::chrono::system_clock::time_point(std::chrono::milliseconds(1714558830999));
+  for (const auto& [delivery, text] : deliveries) {
+    SCOPED_TRACE(text);
+    record.event = EventFate{.event_id = "e", .delivery = delivery};
+    const nlohmann::ordered_json facts = attachment_facts(record);
+    EXPECT_EQ(facts.at("event_delivery").get<std::string>(), text);
+    EXPECT_EQ(facts.at("crashed_at").get<std::int64_t>(), 1714558830);
+  }
+  record.woke_at = std::chrono::system_clock::time_point(std::chrono::seconds(-5));
+  EXPECT_EQ(attachment_facts(record).at("crashed_at").get<std::int64_t>(), 0);
 }
 
 }  // namespace
